The search benchmarks report throughput that cannot be trusted. The worker reads files on several threads, yet the rate is computed from the CPU time of the calling thread alone. The run also shows only the default number of reading threads, so nobody can see how a search scales or how much of it is collection.

The rates should follow elapsed time. Both keyword benchmarks should run from one reading thread up to the machine's own number, and collection should have a figure of its own. A search that covers no file, or fails on some, should be reported as an error rather than as a rate.

Both search benchmarks go through `run_search`, which collects the files, calls `run_search_worker` and drains the queue in each pass. They are registered with nothing but a millisecond unit. By default, Google Benchmark measures the CPU time of the thread that runs the benchmark function, and it divides the value given to `SetBytesProcessed` by that time. The worker reads with as many threads as the machine has when `WorkerOptions::jobs` is 0, which is what the call gets today because it passes no options. Most of the reading is therefore probably done on threads whose CPU time never enters the figure.

A worked case shows the size of the error. Suppose the corpus holds 40 MiB, one pass takes 100 ms of elapsed time, and the calling thread is busy for only 5 ms of it because it waits for the readers. The present registration divides 40 MiB by 5 ms and prints about 8000 MiB/s. With `UseRealTime()` the same pass is divided by 100 ms and prints about 400 MiB/s, which is what a user of the search would experience. The comment beside `SetBytesProcessed` invites a comparison between one keyword and three, and that comparison is weak as long as the time leaves out the matching work.

I could take process CPU time alone as the base of the rate. That would count all the work, but it would hide the gain from more threads, since the same work costs about the same CPU time however it is divided. Elapsed time has to be the base. I still add `MeasureProcessCPUTime()`, so that the CPU column sums the threads of the process. Elapsed time then shows the speed-up, and the CPU column shows what the extra threads cost.

The thread count becomes the benchmark's argument, named `jobs`, and goes into `WorkerOptions::jobs`. A range from 1 to `default_jobs()` with a multiplier of 2 gives 1, 2, 4 and 8 on a machine with eight hardware threads, and 1, 2, 4 and 6 on one with six. The last value always matches what the default stands for, so today's configuration is still measured. On a machine with a single hardware thread the range shrinks to 1. Writing fixed numbers would either stop short on a large machine or oversubscribe a small one.

`default_jobs()` is now called while the benchmarks register, which is during static initialisation. It is declared `noexcept` and takes no arguments, and it probably only asks the standard library for the hardware concurrency. That still has to be checked, because a dependency on another global object would make the order of initialisation matter.

Scaling figures for the whole search need one more number beside them. `collect_files` runs inside the timed loop before the worker starts, so its time is part of every pass whatever the value of `jobs`. I keep it there, because the benchmark is meant to measure a whole search. `BM_Collect` times the same call on the same corpus and reports files per second. A flat curve at high thread counts can then be compared with the collection time before anyone blames the readers. It also uses elapsed time, since walking folders may spend part of its time waiting for the file system.

The rate also depends on the corpus really being read. `c.bytes` is the size of everything generated, and the present code multiplies it by the iterations without looking at the outcome. If one file failed in a pass, `failed_files` would be 1 and the benchmark would still claim all the bytes. The worker posts one done item at the end of its messages, so I read `total_files` and `failed_files` from the last message. A total of 0 or any failure leads to `SkipWithError`, and the function returns before a rate is set. The check comes after the loop and looks at the last pass, which keeps the work inside the timed region to three assignments.

The local `rows` is misnamed, because it holds the size of the whole queue, and that includes progress items and the done item. I call it `posted` and leave the `messages` counter with its name and meaning. The reported names do change: the two keyword benchmarks gain the `jobs` argument and the suffixes that the library adds for its timing modes. A script that matches the full old names has to adapt, while a filter on the prefix `BM_OneKeyword` still works.

There is no assertion to write for timings, but a run can be checked by its counters. The worker promises the same messages whatever the number of threads, so `messages` should be equal across all `jobs` values of one benchmark. `BM_Collect` should report the same `files` count in every run, because the corpus is always built with the same parameters. Making a generated file unreadable before the search should turn the affected benchmarks into errors instead of rates.

@@ -1,5 +1,7 @@
 // Search throughput over a generated folder of text files: collection plus the
-// worker, with one keyword and with several (which must not cost a read each).
+// worker, with one keyword and with several (which must not cost a read each),
+// both from one reading thread up to the machine's own number; and collection
+// alone, the part of a search that more reading threads do not speed up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,34 +53,72 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so they search the same files.
+// Built on the first call and shared by all benchmarks, so they walk and search the same files.
 Corpus& corpus() {
     static Corpus c(2000, 200);
     return c;
 }
 
+// Collection alone, to set beside the searches: each of their passes holds this much time whatever
+// the number of reading threads.
+void BM_Collect(benchmark::State& state) {
+    const std::vector<std::string> folders{corpus().root.string()};
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto files = collect_files(folders);
+        found = files.size();
+    }
+    if (found == 0) {
+        state.SkipWithError("collection found no files");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * found));
+    state.counters["files"] = static_cast<double>(found);
+}
+
+// The benchmark's argument is the number of threads that read files at once.
 void run_search(benchmark::State& state, std::vector<std::string> keywords) {
     Corpus& c = corpus();
-    long long rows = 0;
+    WorkerOptions options;
+    options.jobs = static_cast<unsigned>(state.range(0));
+    long long posted = 0;
+    long long total = 0;
+    long long failed = 0;
     for (auto _ : state) {
         // Collection sits inside the timed loop together with the worker. The queue is new in each
         // pass, so "messages" is the count of one search, not a running sum.
         const auto files = collect_files({c.root.string()});
         ResultQueue q;
         std::atomic<bool> cancel{false};
-        run_search_worker(keywords, SearchMode::any_keyword, files, q, cancel);
-        rows = static_cast<long long>(q.take_all().size());
+        run_search_worker(keywords, SearchMode::any_keyword, files, q, cancel, options);
+        const auto messages = q.take_all();
+        posted = static_cast<long long>(messages.size());
+        // The done item is always the last one.
+        total = messages.back().done.total_files;
+        failed = messages.back().done.failed_files;
     }
-    // The byte count does not depend on the number of keywords, so the two throughput figures
-    // compare directly: reading once per keyword would show as a much lower rate for three.
+    // The byte count is that of the whole corpus: with files left unread the rate would be too high.
+    if (total == 0 || failed > 0) {
+        state.SkipWithError("no files searched, or some not read whole");
+        return;
+    }
+    // The byte count does not depend on the number of keywords, so at the same number of threads the
+    // two throughput figures compare directly: reading once per keyword would show as a much lower
+    // rate for three.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-    state.counters["messages"] = static_cast<double>(rows);
+    state.counters["messages"] = static_cast<double>(posted);
 }
 
 void BM_OneKeyword(benchmark::State& s) { run_search(s, {"社外秘"}); }
 void BM_ThreeKeywords(benchmark::State& s) { run_search(s, {"社外秘", "invoice", "納品"}); }
-BENCHMARK(BM_OneKeyword)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeKeywords)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The worker reads on threads of its own, which the CPU time of the calling thread leaves out. So the
+// rates are taken over elapsed time, and the CPU column sums all threads of the process.
+BENCHMARK(BM_OneKeyword)->ArgName("jobs")->RangeMultiplier(2)->Range(1, default_jobs())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ThreeKeywords)->ArgName("jobs")->RangeMultiplier(2)->Range(1, default_jobs())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
